Item ids in the table files are accepted as a member name or as a plain number. As soon as the number is put in quotes, such as "12", or a name carries a stray space at either end, the id silently becomes `None`. Both slips are easy to make in tables that are edited by hand, and the item then goes missing without any hint. Please accept quoted whole numbers as item ids with the same meaning as the unquoted number, and ignore blanks around ids written as text. Text that is neither a name nor a whole number should still give `None`.

`TableJson::ToItemID` decides by JSON kind. A string goes to `ItemIDFromName`, and when that finds nothing, `value_or(ItemID::None)` supplies the result. Any other value is tested with `FitsInt32` and cast to `ItemID`. The numeric route therefore exists only for JSON numbers, and a string holding a number has just the name lookup, which it probably fails because enum members are not called "12".

Take an entry with `"itemID": 12`. Today it gives the `ItemID` whose value is 12. With `"itemID": "12"` the same intent ends as `ItemID::None`, and nothing tells the author that the quotes are the reason. A member name typed with a trailing space ends the same way, provided `ItemIDFromName` compares names exactly, which I still have to check. The shop inventory reads its offers' `itemID` through this class, so a slip like this can leave an offer without its item. The tables are meant to tolerate hand editing, so both spellings deserve to be understood.

I want to keep the fix inside the string branch of `ToItemID`. It is the single point where text becomes an item id, so whatever reads ids through it gains the same tolerance. I could instead make `FitsInt32` accept strings, but that check is about JSON numbers, and a plain integer field that is sent text would then be affected too. The header promises that a field of the wrong kind keeps its default, and I do not want to loosen that for levels and counts. For item ids the header already allows a name or a number, so quoted digits fit its wording.

The string branch will first trim blanks, meaning spaces, tabs, carriage returns and newlines, from both ends. It then asks `ItemIDFromName`, and only when that finds no member does the numeric reading count. This order means that text naming a member today resolves to the same member afterwards. Passing the numeric result to `value_or` keeps the expression close to its present form. The numeric reading is evaluated even when the name matches, but it is cheap and has no side effects.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text such as "abc", which would need a try block in a class whose purpose is to degrade quietly, and it accepts "12x" as 12 unless the consumed length is checked. `std::from_chars` reports failure through its result and does not depend on the locale. I also compare the stop position with the end of the text, because half-reading an id would pick a different item, which is worse than `None`.

The accepted range follows from parsing into `std::int32_t`. "2147483647" is accepted, while "2147483648" is reported as out of range and gives `None`, just as the unquoted 2147483648 fails `FitsInt32`. "-1" is read as -1, as the bare number is. "1.5" stops at the point and gives `None`, and "+12" is refused because `std::from_chars` takes no plus sign. An empty or entirely blank string holds no digits, so the numeric reading gives `None` there as well. Leading zeros are harmless: "007" is 7.

The numeric cast does not check that a member with the value exists, and the unquoted branch carries a comment saying the same. I will keep the quoted form equally permissive, because the two spellings of one number should not differ. Validating ids against the enum would be a separate decision covering both forms. The comment at the top of the file should also mention the accepted spellings of an item id, since it describes how tolerant the readers are.

A test should pin that "12" and 12 give the same id, that " 12 " does too, and that a known member name with blanks around it matches the bare name. It should also pin `None` for "12x", "1.5", "2147483648" and a blank string. One further check worth having is that an integer field given "12" still keeps its default, so that the tolerance stays confined to item ids.

@@ -3,12 +3,18 @@
  * kind and write the target only when both succeed, so the caller's initial value acts as the
  * default. Array and resource access return a reference to an empty value instead of failing,
  * which lets callers loop without checks.
+ *
+ * An item id may be written as its member name, as a number, or as a whole number in quotes. Blanks
+ * around an id written as text are ignored.
  */
 #include "profile/tables/TableJson.h"
 
 #include "engine/core/Resources.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +42,38 @@
            number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The item id for a number written as text, such as "12"; `None` for any other text.
+ItemID ItemIDFromDigits(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: reading "12x" as 12 would pick a different item. Numbers
+    // beyond int32 are reported as an error, so the range is the one FitsInt32 allows.
+    if (error != std::errc{} || stop != end) {
+        return ItemID::None;
+    }
+    // Cast without checking that a member with that value exists, as for a number without quotes.
+    return static_cast<ItemID>(number);
+}
+
 } // namespace
 
 ItemID TableJson::ToItemID(const nlohmann::json& value) {
     if (value.is_string()) {
-        return ItemIDFromName(value.get<std::string>()).value_or(ItemID::None);
+        // A member name wins; the text is taken as a number only when no member is called that.
+        const std::string text = Trimmed(value.get<std::string>());
+        return ItemIDFromName(text).value_or(ItemIDFromDigits(text));
     }
     if (FitsInt32(value)) {
         // The number is cast without checking that a member with that value exists.
